On a wave-cyclic pin driven through PortPinRead, bytes the client has already read stay in the pin's client data until a read happens to empty it completely. A capture client that always leaves a few bytes behind therefore makes the pin keep the whole recording, and a render pin fed by PortPinWrite carries played bytes along in the same way. Storage from a large backlog is not given back either. Memory should follow what is still held, at reads, at writes and when a capture pin stops. The bytes, counts and statuses that callers get must stay the same.

The host shortcuts keep their bytes in the vector clientData, with clientStart marking the first byte not yet consumed. PortPinRead copies from clientStart onwards and advances it. The consumed bytes in front go away only under one condition: clientStart has to equal clientData.size() after the read, and then the vector is cleared. Any read that leaves even one byte behind leaves the whole consumed front in place.

That condition is easy to miss for a long time. Suppose each service pass records 1920 bytes and the client reads 1000 bytes the first time and 1920 bytes every time after that. After the first read the vector has 1920 bytes with clientStart at 1000, so 920 bytes are held. After three rounds it has 5760 bytes with clientStart at 4840, and after a hundred rounds it has 192000 bytes. In each case only 920 bytes are still wanted.

PortPinWrite has the same weakness on the render side. It inserts the new bytes at the end of clientData and does not look at clientStart at all. If 4000 bytes were written and 3000 of them have moved to the cyclic buffer, a further write of 2000 gives a vector of 6000 bytes, half of it used up. The code that consumes render data is CopyClientData, which probably clears the vector once it runs empty, but a client that stays ahead of the driver never lets that happen.

Memory is not the only cost. Both shortcuts work while holding the pin's spin lock, and the service pass takes that same lock. When the vector outgrows its capacity, the reallocation copies the consumed front along with the live bytes. So the longest holds of the lock grow with the length of the stream instead of with the amount of data waiting.

The simplest remedy would be to erase the consumed front after every read. I reject it because a client that reads a few bytes at a time from a large backlog would move the whole backlog on each call, under the lock. I want the drop to be paid for by the bytes consumed before it.

The rule I choose is to drop the front once it is at least as large as the part still held. The move then copies no more bytes than have been consumed since the last drop, so the total copying stays linear in the data streamed. After any read or append, the consumed front is smaller than the held part or absent, which puts the vector's size at that point under twice what is held whenever anything is held.

In the recording example, the first read leaves 1000 used and 920 held, so the front goes and the vector shrinks to 920 bytes with clientStart at 0. The next pass brings it to 2840, the read of 1920 leaves 920 held, and the front goes again. The size never passes 2840 however long the recording runs. In the render example, the second write first reduces the vector to the 1000 live bytes and then appends, giving 3000 bytes instead of 6000.

Dropping elements does not return storage, because a vector keeps its capacity through erase and clear. A capture client that stalls and then catches up would leave the peak allocation on the pin. So when the capacity is above 64 KiB and less than a quarter of it is needed, I move the held bytes into storage of the right size. With a capacity of 1000000 bytes, a read that leaves 100000 held moves them into a vector reserved for 100000.

The write path needs one refinement here. The bytes about to be appended count as needed when deciding whether the storage is oversized. Otherwise a client writing 100000 bytes at a time into an emptied vector would free and reallocate the same block on each call. The replacement is reserved for the held and incoming bytes together, so the append that follows does not reallocate again.

All of this belongs in one place, since the relation between clientData and clientStart is currently repeated in PortPinInfoOf, PortPinRead and ResetData. PinInstance is declared in the internal header and other files use its fields, so I leave its members alone. A small class local to this file refers to the two fields for the length of one hold of the lock, and offers the byte count, append, take and clear. It has to come before ResetData, so it goes at the top of the namespace.

ResetData clears the capture data on STOP. With the helper it marks all the bytes as used and drops them, which also releases storage above the 64 KiB threshold. It still applies only to capture pins. Render data that the client has written survives STOP today and must continue to, so the condition on capture stays exactly as it is.

PortPinInfoOf computes held and assigns it to pendingClientBytes for a render pin, only to overwrite that value two lines later with PendingRenderBytes(). I assign the right value once. A capture pin still reports 0 pending bytes and its held bytes as available, and a render pin still reports PendingRenderBytes() and 0 available. Dropping the front does not alter the difference between size and start, so these numbers do not move.

The edge cases follow from the comparison. With nothing held and clientStart at 0, the drop erases an empty range or releases a large unused block, and both are harmless. A read of zero bytes copies nothing, and a read larger than what is held takes what there is. The one assumption about other code is that it treats clientStart only as an index into the current vector and keeps no offset between holds of the lock. The field's description says as much, but CopyClientData and DeliverCapture are worth checking for it.

A test should record a known pattern, read it in pieces that always leave a remainder, and compare every byte, with availableClientBytes checked after each read. A render test should write while earlier bytes are partly consumed and verify the order in the buffer. Both should cross the point where used equals held. A third should build a backlog well above 64 KiB, read most of it, and confirm that the rest comes out intact.

@@ -7,11 +7,73 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/kernel/io_manager.h"
 #include "platform/kernel/portcls_internal.h"
 
 namespace platform::portcls {
+
+namespace {
+
+// Client data storage up to this size is kept for reuse even when most of
+// it is empty.
+constexpr size_t kKeptClientStorage = 64 * 1024;
+
+// The host shortcuts' bytes on a pin (PortPinWrite / PortPinRead): those of
+// clientData from clientStart on are held, those before it are used up. The
+// used part is dropped once it is at least as large as the held one: a drop
+// then moves no more bytes than were used since the last, and the storage
+// follows what is held, not all that ever went through the pin. Lives
+// within one hold of the pin's lock.
+class HeldClientData {
+ public:
+  explicit HeldClientData(PinInstance* pin) : data_(pin->clientData), start_(pin->clientStart) {}
+
+  size_t Bytes() const { return data_.size() - start_; }
+
+  void Append(const void* from, size_t bytes) {
+    DropUsed(bytes);
+    const UCHAR* p = static_cast<const UCHAR*>(from);
+    data_.insert(data_.end(), p, p + bytes);
+  }
+
+  // Takes up to `bytes` of the oldest held bytes; returns how many.
+  size_t Take(void* to, size_t bytes) {
+    const size_t n = std::min(bytes, Bytes());
+    if (n) memcpy(to, data_.data() + start_, n);
+    start_ += n;
+    DropUsed(0);
+    return n;
+  }
+
+  void Clear() {
+    start_ = data_.size();
+    DropUsed(0);
+  }
+
+ private:
+  // `incoming`: bytes about to be appended, for which storage is still needed.
+  void DropUsed(size_t incoming) {
+    const size_t held = Bytes();
+    if (start_ < held) return;
+    if (data_.capacity() > kKeptClientStorage && held + incoming < data_.capacity() / 4) {
+      // A backlog is gone: its storage goes too.
+      std::vector<UCHAR> fitted;
+      fitted.reserve(held + incoming);
+      fitted.insert(fitted.end(), data_.begin() + start_, data_.end());
+      data_.swap(fitted);
+    } else {
+      data_.erase(data_.begin(), data_.begin() + start_);
+    }
+    start_ = 0;
+  }
+
+  std::vector<UCHAR>& data_;
+  size_t& start_;
+};
+
+}  // namespace
 
 PinInstance::PinInstance() : PcObject(nullptr) {
   KeInitializeSpinLock(&lock);
@@ -46,10 +108,7 @@
   bufferOffset = queued = lastStreamPosition = 0;
   silentBytes = 0;
   streamBytes = writeAbs = submitted = 0;  // the stream's byte counts start again
-  if (capture) {
-    clientData.clear();
-    clientStart = 0;
-  }
+  if (capture) HeldClientData(this).Clear();
   // As portcls does on STOP: every queued stream request is cancelled.
   while (!IsListEmpty(&requests)) {
     PLIST_ENTRY entry = RemoveHeadList(&requests);
@@ -193,10 +252,8 @@
   info->silenceBytes = pin->silenceWritten;
   info->starvedBytes = pin->starvedBytes;
   info->firstStarvedAt = pin->firstStarvedAt;
-  size_t held = pin->clientData.size() - pin->clientStart;
-  info->pendingClientBytes = pin->capture ? 0 : held;
-  info->availableClientBytes = pin->capture ? held : 0;
-  if (!pin->capture) info->pendingClientBytes = static_cast<size_t>(pin->PendingRenderBytes());
+  info->pendingClientBytes = pin->capture ? 0 : static_cast<size_t>(pin->PendingRenderBytes());
+  info->availableClientBytes = pin->capture ? portcls::HeldClientData(pin).Bytes() : 0;
   info->droppedCaptureBytes = pin->droppedCapture;
   for (PLIST_ENTRY e = pin->requests.Flink; e != &pin->requests; e = e->Flink) info->queuedRequests++;
   KeReleaseSpinLock(&pin->lock, irql);
@@ -209,8 +266,7 @@
   if (pin->capture) return STATUS_INVALID_DEVICE_REQUEST;
   KIRQL irql;
   KeAcquireSpinLock(&pin->lock, &irql);
-  const UCHAR* p = static_cast<const UCHAR*>(data);
-  pin->clientData.insert(pin->clientData.end(), p, p + bytes);
+  portcls::HeldClientData(pin).Append(data, bytes);
   pin->submitted += bytes;
   // A paused pin takes it into its buffer now (what RUN starts with); a
   // running one at its next service pass.
@@ -226,13 +282,7 @@
   if (!pin->capture) return STATUS_INVALID_DEVICE_REQUEST;
   KIRQL irql;
   KeAcquireSpinLock(&pin->lock, &irql);
-  size_t n = std::min(bytes, pin->clientData.size() - pin->clientStart);
-  if (n) memcpy(data, pin->clientData.data() + pin->clientStart, n);
-  pin->clientStart += n;
-  if (pin->clientStart == pin->clientData.size()) {
-    pin->clientData.clear();
-    pin->clientStart = 0;
-  }
+  const size_t n = portcls::HeldClientData(pin).Take(data, bytes);
   KeReleaseSpinLock(&pin->lock, irql);
   *read = n;
   return STATUS_SUCCESS;
